The integer reading checks are split between the general numbers test and the table-driven integer test, and 0x1F is checked in both. Gather them in the integer test without losing any checked input, so a maintainer has one place to look and extend.

NumbersBooleansAndFloats writes one file with eight keys, and four of them, i, h, d and bad, exist only for ReadInteger. AnIntegerIsDigitsOfItsBase already tests the same method from a table, where each row is a text and the value it should give. The text 0x1F with the value 31 stands in both tests, so one of the two checks is redundant. The other three texts, -42, $10 and 12x, are ordinary cases of the same rule that happen to sit outside the table. Anyone adding an integer case has to guess which test it belongs to.

I move the integer checks into the table test instead of just deleting the overlap, because only 0x1F is an exact repeat. The texts -42, $10 and 12x become rows expecting -42, 16 and 7. The first two go next to the signed and hexadecimal rows, and 12x goes at the end of the table. No row is needed for 0x1F. The general test is then left with booleans and floats, so I rename it BooleansAndFloats. Its comment must also stop mentioning 12x, since that text is no longer in its file.

The missing key needs separate treatment. Every table row writes its text under k and reads k back, so a row cannot express a key that is absent. I therefore put that check after the loop, with a small file holding k=12 and a read of none that must give the default 7. Because k holds a valid number other than 7, the check would also notice a read that returned the wrong key's value. Placing it after the loop also keeps its ini from being shadowed by the one declared in the loop body.

Expected results do not change. For 12x, the present check reads the key bad and expects 7, and the new row reads k and expects 7. For $10 both forms expect 16. What improves is the failure output: the table check adds the text itself, such as k=12x, whereas the present check only names the key bad. The boolean checks keep their keys b0, b1 and none, and the float texts 2.5 and 2.5q stay in the file of the general test.

@@ -213,16 +213,10 @@
     }
 }
 
-TEST_F(IniFileTest, NumbersBooleansAndFloats)
-{
-    // A number followed by other text is no number at all: 12x and 2.5q give the default, not 12
-    // and 2.5.
-    TIniFile ini(Write("a.ini", "[N]\ni=-42\nh=0x1F\nd=$10\nbad=12x\nb0=0\nb1=1\nf=2.5\nfbad=2.5q\n"));
-    EXPECT_EQ(ini.ReadInteger("N", "i", 7), -42);
-    EXPECT_EQ(ini.ReadInteger("N", "h", 7), 31);
-    EXPECT_EQ(ini.ReadInteger("N", "d", 7), 16);
-    EXPECT_EQ(ini.ReadInteger("N", "bad", 7), 7);
-    EXPECT_EQ(ini.ReadInteger("N", "none", 7), 7);
+TEST_F(IniFileTest, BooleansAndFloats)
+{
+    // A number followed by other text is no number at all: 2.5q gives the default, not 2.5.
+    TIniFile ini(Write("a.ini", "[N]\nb0=0\nb1=1\nf=2.5\nfbad=2.5q\n"));
     EXPECT_FALSE(ini.ReadBool("N", "b0", true));
     EXPECT_TRUE(ini.ReadBool("N", "b1", false));
     EXPECT_TRUE(ini.ReadBool("N", "none", true));
@@ -245,6 +239,7 @@
         {"12", 12},        {" 12 ", 12},
         {"\t12\t", 12},    {"+12", 12},
         {"-12", -12},      {"0x1F", 31},
+        {"-42", -42},      {"$10", 16},
         {"$1F", 31},       {"0X1f", 31},
         {"-0x10", -16},    {"  $1F  ", 31},
         {"0x0x12", 7},     {"$0x12", 7},
@@ -256,11 +251,15 @@
         {"12 3", 7},       {"0x1G", 7},
         {"1F", 7},         {"2147483647", 2147483647},
         {"2147483648", 7}, {"0xFFFFFFFF", -1},
+        {"12x", 7},
     };
     for (const Case& c : cases) {
         TIniFile ini(Write("n.ini", std::string("[N]\nk=") + c.text + "\n"));
         EXPECT_EQ(ini.ReadInteger("N", "k", 7), c.value) << "k=" << c.text;
     }
+    // A missing key gives the default as well.
+    TIniFile ini(Write("n.ini", "[N]\nk=12\n"));
+    EXPECT_EQ(ini.ReadInteger("N", "none", 7), 7);
 }
 
 TEST_F(IniFileTest, WritesGoToTheFileAtOnceKeepingEverythingElse)
